The arpeggiator editor tests check some of the matrix rules on one matrix only. After a preset change only the note matrix's active columns are read, and only for a growing step count. The rule of one cell per step is tried on a single octave cell, and Monophonic mode on one pair of generators. A mistake in the velocity, length or probability matrix could pass unnoticed. Please extend these checks to all the matrices they concern and to each note generator, and verify that each grid cell edits its own arpeggiator byte. Keep the existing checks.

The editor shows five matrices, and the tests treat them unevenly. The step count test walks over all of them, but the preset test reads only `MatrixNote`, and the one-cell-per-step check uses only `MatrixOctave`. A fault in how the editor treats the velocity, length or probability grid could therefore stay hidden in those two tests. I want the rules that hold for several matrices to be checked on each of them.

The clearest gap is in `ALoadedPresetMovesTheActiveColumns`. It opens with 8 steps, stores 16, announces the preset change, drains the events and compares one `x2` with 15. If the preset handler resized the note grid and forgot the other four, the test would still pass. It also covers growth only: a handler that widened the active range and never narrowed it would satisfy it too.

The step count test already states what a correct active range is: it starts at column 0, ends at the last step, and reaches down to the last row of each matrix. That knowledge sits inside the first loop of the test, while the second check after the Steps control changes repeats only the `x2` part. Copying the long loop into the preset test would give three versions of one rule. I prefer to state it once in the fixture, as `ExpectActiveColumns`, and call it from the three places.

That helper keeps each comparison of the first loop, including the column count against `YArp::Columns`, and adds `y1 == 0`. The addition follows from the existing comment that every row stays active: a range that ends at the last row but starts at row 1 would contradict it. `SCOPED_TRACE(m)` stays, so a failure still names the matrix. The caller is recognisable from the expected last column, which is 7 or 11 in the step count test.

For the preset test I run the same sequence for 16 and then for 4 steps. With 16, the present lines expect `x2` to be 15 in the note grid; the new lines expect 15 in all five. With 4, the present lines check nothing, and the new ones expect 3 in all five, which is below the 7 of the opening. I choose 4 because the test with the running audio thread already stores that step count, so it is probably an ordinary value for the parameter.

The Monophonic part has a similar weakness. It sets `RowDown` in column 0 and looks at `RowUp` and `RowDown`. That shows that one generator displaces one other, but says nothing of the remaining rows of the note matrix. `YCheckGrid` documents `FlagOnePerColumn` as clearing the other cells of the column when a cell is switched on, so the full statement is that exactly one row remains, whichever row is set.

I therefore go through all `NoteRows` in column 1, after a fresh `ClearMatrix`, and compare the complete list of set rows. At row 5 in Monophonic mode the list must be just 5. At row 5 with the mode off it must be 0 to 5 and also 18, because clearing leaves `RowUp` on and nothing has removed it. The expected list has to account for that default row, otherwise the polyphonic half would be wrong for each row before 18.

Column 2 is never touched by the sweep, so it must still hold `RowUp` alone afterwards. This catches a grid that clears the wrong column or the whole matrix, which a look at the edited column cannot show. The existing pair of checks on column 0 stays in front of the sweep, since it is the readable short form of the rule and costs nothing.

To compare lists I need the set rows of one column, read from the arpeggiator's bytes. A small fixture function, `RowsOn`, returns them as a vector. I considered `FirstSetRow`, which `YArp` offers, but it answers 0 when no row is set, so it cannot tell an empty column from one with row 0 on, and it does not reveal a second set row. A vector shows both cases, and a failed comparison prints the rows themselves.

The smaller matrices get a loop from `MatrixOctave` to the end. For each row, the cell in column 3 is switched on and must be the only one; then it is switched off, and one row must still be on. Today only octave row 0 goes through this, and only the final count is compared with 1. If the velocity grid allowed its last cell to be switched off, the present lines would not see it, while the new ones would find an empty list.

After the request to switch off I compare only the size, not the row. The existing check promises one remaining cell and does not say which. The documentation of `FlagMaySwitchOff` suggests that the same row stays, but I do not want to fix more than the rule needs. After switching on, by contrast, the row is certain, so there I compare the list exactly.

All of this relies on the grid and the arpeggiator agreeing about where a cell lives, so I add a test for exactly that. `YArp` documents row r, column c at r x 32 + c, and `GetCell` returns the bound byte. For cell i the grid must answer the address `cells + i` at column `i % Columns` and row `i / Columns`. For i = 35 that is column 3, row 1. Comparing addresses is stronger than comparing values, because most cells are 0 and two swapped bindings would often look equal.

That test asserts the grid's column and row counts before the loop, since a grid of the wrong size would make the cell lookups meaningless. It includes columns past the step count, because being inactive should not change which byte a cell is bound to. The sweeps that call `SetCell` stay in the first four columns, where the present test already works with columns 0 and 3, so they do not depend on how a cell outside the active range reacts.

Only test code is affected, and the calls it needs are already declared by the headers in use. No existing expectation becomes weaker: the octave count of 1 is contained in the size check for octave row 0, the `x2` values 7, 11 and 15 are still compared, and the row and column counts are checked in more places than before. What remains to be confirmed by running is that the four smaller grids share one configuration, which is probably so given the comment that they keep one cell per step whatever happens.

@@ -66,6 +66,32 @@
         return *static_cast<YArpEditor*>(Arp().GetEditor());
     }
 
+    // Expects columns 0 to lastColumn, and every row, to be the active range of all five matrices.
+    void ExpectActiveColumns(const YArpEditor& editor, int lastColumn)
+    {
+        for (int m = 0; m < YArp::MatrixCount; ++m)
+        {
+            SCOPED_TRACE(m);
+            const YRectT<int> active = editor.GetMatrix(m)->GetActiveRange();
+            EXPECT_EQ(active.x1, 0);
+            EXPECT_EQ(active.x2, lastColumn);
+            // Every row of each matrix stays active, so y2 is its row count minus one.
+            EXPECT_EQ(active.y1, 0);
+            EXPECT_EQ(active.y2, YArp::GetMatrixRows(YArp::Matrix(m)) - 1);
+            EXPECT_EQ(editor.GetMatrix(m)->GetColumnCount(), YArp::Columns);
+        }
+    }
+    // The rows that are on in one column, from the top, read from the arpeggiator's own bytes.
+    std::vector<int> RowsOn(YArp::Matrix matrix, int column)
+    {
+        const uint8_t* cells = Arp().GetMatrix(matrix);
+        std::vector<int> rows;
+        for (int r = 0; r < YArp::GetMatrixRows(matrix); ++r)
+            if (cells[r * YArp::Columns + column] != 0)
+                rows.push_back(r);
+        return rows;
+    }
+
     YRecordingHostAdapter Host;
     std::unique_ptr<YQuorvaneAudioEffectPlugin> Plugin;
 };
@@ -75,17 +101,8 @@
 {
     YStoreValue(Arp().Steps.AsInt.Value, 8);
     YArpEditor& editor = Open();
-    for (int m = 0; m < YArp::MatrixCount; ++m)
-    {
-        SCOPED_TRACE(m);
-        const YRectT<int> active = editor.GetMatrix(m)->GetActiveRange();
-        EXPECT_EQ(active.x1, 0);
-        // x2 is the last active column, Steps - 1: 8 steps give columns 0 to 7.
-        EXPECT_EQ(active.x2, 7);
-        // Every row of each matrix stays active, so y2 is its row count minus one.
-        EXPECT_EQ(active.y2, YArp::GetMatrixRows(YArp::Matrix(m)) - 1);
-        EXPECT_EQ(editor.GetMatrix(m)->GetColumnCount(), YArp::Columns);
-    }
+    // The last active column is Steps - 1: 8 steps give columns 0 to 7.
+    ExpectActiveColumns(editor, 7);
     // The Steps control changes the range at once and tells the host.
     const int steps = FindParameter(*Plugin, "Steps");
     YStoreValue(Arp().Steps.AsInt.Value, 12);
@@ -94,8 +111,7 @@
     // Control 0 is the Steps control; its change handler resizes all matrices at once, so 12 steps
     // give x2 = 11.
     editor.GetParameterControl(0)->ExecuteOnChange();
-    for (int m = 0; m < YArp::MatrixCount; ++m)
-        EXPECT_EQ(editor.GetMatrix(m)->GetActiveRange().x2, 11) << m;
+    ExpectActiveColumns(editor, 11);
     ASSERT_FALSE(Host.Sent.empty());
     EXPECT_EQ(Host.Sent.back().first, steps);
 }
@@ -140,16 +156,35 @@
         // otherwise both stay set.
         EXPECT_EQ(Arp().NoteMatrix[YArp::RowUp * YArp::Columns], mono ? 0 : 1);
         EXPECT_EQ(Arp().NoteMatrix[YArp::RowDown * YArp::Columns], 1);
+        // Every generator in turn: alone in its step in Monophonic mode, otherwise beside the ones
+        // set before it and the RowUp that the clear left on.
+        Arp().ClearMatrix(YArp::MatrixNote);
+        for (int row = 0; row < YArp::NoteRows; ++row)
+        {
+            sequencer->SetCell(1, row, 1);
+            std::vector<int> expected;
+            for (int r = 0; r < YArp::NoteRows; ++r)
+                if (r == row || (!mono && (r < row || r == YArp::RowUp)))
+                    expected.push_back(r);
+            EXPECT_EQ(RowsOn(YArp::MatrixNote, 1), expected) << row;
+        }
+        // The step beside it keeps its default.
+        EXPECT_EQ(RowsOn(YArp::MatrixNote, 2), std::vector<int>{YArp::RowUp});
     }
     // The smaller matrices keep one cell per step whatever happens.
-    YCheckGrid* octaves = editor.GetMatrix(YArp::MatrixOctave);
-    octaves->SetCell(3, 0, 1);
-    // Unsetting the only cell of a step still leaves one octave row on in column 3.
-    octaves->SetCell(3, 0, 0);
-    int on = 0;
-    for (int r = 0; r < YArp::OctaveRows; ++r)
-        on += Arp().OctaveMatrix[r * YArp::Columns + 3];
-    EXPECT_EQ(on, 1);
+    for (int m = YArp::MatrixOctave; m < YArp::MatrixCount; ++m)
+    {
+        SCOPED_TRACE(m);
+        const YArp::Matrix matrix = YArp::Matrix(m);
+        for (int row = 0; row < YArp::GetMatrixRows(matrix); ++row)
+        {
+            editor.GetMatrix(m)->SetCell(3, row, 1);
+            EXPECT_EQ(RowsOn(matrix, 3), std::vector<int>{row});
+            // Unsetting the only cell of a step still leaves one row on in column 3.
+            editor.GetMatrix(m)->SetCell(3, row, 0);
+            EXPECT_EQ(RowsOn(matrix, 3).size(), 1u) << row;
+        }
+    }
     // Clear of each matrix: its default row in all 32 steps.
     for (int m = 0; m < YArp::MatrixCount; ++m)
     {
@@ -162,6 +197,24 @@
         const uint8_t* cells = Arp().GetMatrix(matrix);
         for (int i = 0; i < YArp::GetMatrixSize(matrix); ++i)
             EXPECT_EQ(cells[i], i / YArp::Columns == row ? 1 : 0) << m << " " << i;
+    }
+}
+
+TEST_F(YArpEditorTest, EveryCellOfTheMatricesIsBoundToItsOwnByte)
+{
+    YArpEditor& editor = Open();
+    for (int m = 0; m < YArp::MatrixCount; ++m)
+    {
+        SCOPED_TRACE(m);
+        const YArp::Matrix matrix = YArp::Matrix(m);
+        YCheckGrid* grid = editor.GetMatrix(m);
+        ASSERT_EQ(grid->GetColumnCount(), YArp::Columns);
+        ASSERT_EQ(grid->GetRowCount(), YArp::GetMatrixRows(matrix));
+        // The addresses are compared, not the values: most cells are 0, so swapped bindings could
+        // look equal. Cell i lies in column i % Columns of row i / Columns.
+        uint8_t* cells = Arp().GetMatrix(matrix);
+        for (int i = 0; i < YArp::GetMatrixSize(matrix); ++i)
+            EXPECT_EQ(grid->GetCell(i % YArp::Columns, i / YArp::Columns), cells + i) << i;
     }
 }
 
@@ -277,12 +330,17 @@
 {
     YStoreValue(Arp().Steps.AsInt.Value, 8);
     YArpEditor& editor = Open();
-    YStoreValue(Arp().Steps.AsInt.Value, 16);
-    Arp().Presets.NotifyPresetChanged();
-    // The preset change is delivered as an event, so the editor only moves the range once events
-    // are processed: 16 steps give x2 = 15.
-    YEventProcessor::GetGlobal().ProcessEvents();
-    EXPECT_EQ(editor.GetMatrix(YArp::MatrixNote)->GetActiveRange().x2, 15);
+    // A preset with more steps than at the opening, then one with fewer.
+    for (int steps : {16, 4})
+    {
+        SCOPED_TRACE(steps);
+        YStoreValue(Arp().Steps.AsInt.Value, steps);
+        Arp().Presets.NotifyPresetChanged();
+        // The preset change is delivered as an event, so the editor only moves the range once
+        // events are processed: 16 steps give x2 = 15, 4 steps give x2 = 3.
+        YEventProcessor::GetGlobal().ProcessEvents();
+        ExpectActiveColumns(editor, steps - 1);
+    }
 }
 
 class YArpEditorLook : public YArpEditorTest, public ::testing::WithParamInterface<const char*>
